When the template is itself a document that the converter wrote earlier, its package can already hold relationships and content type overrides under the names a new run uses. `apply` then writes a second relationship with the same id, or a second override for the same part name. Both must be unique in an Office package, so the result is invalid and may be refused or show the wrong picture. Such a template should give a valid package in which the new document's relationships and overrides take the place of the old ones, and other entries stay as they are.

`apply` collects one `Relationship` element per item of `allRels` in `relsAdd` and one `Override` element per item of `allOverrides` in `typesAdd`, then inserts both strings before the closing tags. Neither loop looks at what `relsXml` and `types` already contain. The `Default` entries in between are treated differently: an extension the template already declares is left out, because a second default would make the content types invalid. The same rule holds for relationship ids and for the part names of overrides, but nothing enforces it there.

The collision needs a template that already uses these names, and the obvious source is the converter's own output used as a template. The names are formed the same way in every run, so a second run probably starts again with the same first picture id. The builder seems aware of this situation for its footer, since it checks the relationships for `rIdMeetFooter` before it inserts its own. The comment above the `setPart` loop states that new part names have to differ from the template's, or they would replace them, and leaves it at that.

Take a template whose relationships hold `Id="rIdMeetImg1"` with the target `media/meetimg1.png`, and a new document whose first picture is a JPEG with the same id and the target `media/meetimg1.jpeg`. Today `relsXml` ends up with both elements, so the id is ambiguous and the package breaks the uniqueness rule. With the old entry taken out first, one element with that id remains, and it points at `media/meetimg1.jpeg`. For overrides, a template that declares `/word/extra.xml` and a document that brings a part of that name give two `Override` elements today, and one with the new content type afterwards.

I could copy what the defaults do and skip an entry the template already has. That is wrong here: in the example the body's reference would resolve to the old PNG. Choosing fresh ids inside `apply` is not attractive either, because the body is already set by then and refers to pictures by the ids handed out earlier, so I would have to rewrite references throughout a possibly long document part. Replacing the old entry is right because the new body can only mean the new target. It also matches what `out.setPart` does with a part of the same name, which it replaces.

The removal works on the text of the part, as the insertion does, so other entries keep their exact form. `docxDropEntries` finds each element by its name followed by white space, which keeps `Relationship` from matching the root `Relationships`. It then reads the one attribute that matters, wherever it stands in the tag and in either kind of quotes. An entry may be a single empty tag or an opening and closing pair. The values are compared whole, so `rIdMeetImg1` does not touch `rIdMeetImg10`, which a plain search for the beginning of an id would get wrong.

The values in the part are escaped, so I put the ids and part names into the sets with `toHtmlEscaped()`, the same escaping `docxAttrText` uses for the new entries. I gather all values first and go over each part once, rather than once per picture, because a document can have many pictures. If nothing matches, the helper does not assign to `xml`, so a template without such names gets the same bytes as today. The closing tags are untouched by the removal, so the following `docxInsertBefore` calls and their error path keep working.

The comment above the `setPart` loop has to change, because a shared name is now an expected case. One point still has to be checked: whether a template's header could point at a media part with one of these names. Such a part is already replaced today, and I leave that alone.

A test should apply the same extras to a package twice and count one relationship per id and one override per part name. It should also cover a changed target under the same id, an id that is a prefix of another, an entry with its attributes in a different order, and unrelated entries that survive unchanged.

@@ -273,6 +273,33 @@
     return value.toHtmlEscaped().toUtf8();
 }
 
+// Cuts out of a relationships or content types part the entries whose attribute holds one of the
+// values, which are given escaped. An entry is an empty element, written as one tag or as a pair,
+// with its attributes in any order. Without a match xml is left untouched.
+void docxDropEntries(QByteArray &xml, const QString &element, const QString &attribute, const QSet<QString> &values)
+{
+    // The white space behind the name keeps "Relationship" from matching the root "Relationships".
+    const QRegularExpression entry(QStringLiteral("<%1\\s[^>]*(?:/>|>\\s*</%1\\s*>)").arg(element));
+    const QRegularExpression held(QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(attribute));
+    const QString text = QString::fromUtf8(xml);
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = entry.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QRegularExpressionMatch value = held.match(m.captured());
+        // One group for each kind of quotes: the one that took no part is empty.
+        if (!values.contains(value.captured(1) + value.captured(2)))
+            continue;
+        kept += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+    }
+    if (from == 0)
+        return;
+    kept += text.mid(from);
+    xml = kept.toUtf8();
+}
+
 // Declares the namespaces of included bodies on the document's root element.
 bool docxRootNamespaces(QByteArray &doc, const QMap<QString, QString> &namespaces, const QStringList &ignorable)
 {
@@ -324,8 +351,9 @@
         *error = QStringLiteral("the document part cannot take its pictures and included chapters");
         return false;
     }
-    // The body is stored before the new parts are added; their names have to differ from those the
-    // template already uses, or they would replace them.
+    // The body is stored before the new parts are added. A template that is itself an earlier
+    // output may hold parts of the same names: the new ones replace them, and further down their
+    // relationships and content types are replaced as well.
     out.setPartPieces(docPart, doc);
     for (const auto &[name, data] : parts)
         out.setPart(name, data);
@@ -345,16 +373,25 @@
     }
     QByteArray relsXml = out.part(relsPart), types = out.part(typesPart);
     QByteArray relsAdd, typesAdd;
-    for (const Relationship &r : allRels)
+    QSet<QString> relIds, partNames; // escaped, as they stand in the template's parts
+    for (const Relationship &r : allRels) {
+        relIds.insert(r.id.toHtmlEscaped());
         relsAdd += "<Relationship Id=\"" + docxAttrText(r.id) + "\" Type=\"" + docxAttrText(r.type) + "\" Target=\""
                    + docxAttrText(r.target) + (r.external ? "\" TargetMode=\"External\"/>" : "\"/>");
+    }
     // Extensions are compared without regard to case, and one the template already declares is
     // left alone, as a second default for it would make the content types invalid.
     for (auto it = defaultTypes.cbegin(); it != defaultTypes.cend(); ++it)
         if (!types.toLower().contains("extension=\"" + it.key().toLower().toUtf8() + "\""))
             typesAdd += "<Default Extension=\"" + docxAttrText(it.key()) + "\" ContentType=\"" + docxAttrText(it.value()) + "\"/>";
-    for (const auto &[name, type] : allOverrides)
+    for (const auto &[name, type] : allOverrides) {
+        partNames.insert(name.toHtmlEscaped());
         typesAdd += "<Override PartName=\"" + docxAttrText(name) + "\" ContentType=\"" + docxAttrText(type) + "\"/>";
+    }
+    // Ids and part names may occur only once. The new body means the new entries, so those of the
+    // template give way.
+    docxDropEntries(relsXml, QStringLiteral("Relationship"), QStringLiteral("Id"), relIds);
+    docxDropEntries(types, QStringLiteral("Override"), QStringLiteral("PartName"), partNames);
     // Nothing is inserted where nothing was collected, so a missing closing tag matters only when
     // there is something to add.
     if ((!relsAdd.isEmpty() && !docxInsertBefore(relsXml, "</Relationships>", relsAdd))
